The .pdb reader tests check the declared steps of the reader mostly through a whole read or a whole save. As a result, a mistake in sorting the lines, in applying one description line, or in turning the description into a .pgv one is hard to locate. Cover those three steps directly. Also check that a failing line is numbered from the top of the file even when text precedes the base, and add a few more valid and invalid data lines. The existing error checks repeat the same exception handling; make them shorter without weakening any of them.

The comment at the top of the file says what these tests are for: description and data lines, draw numbering, errors, and a base opened and saved as .pgv. The header of the reader declares more than that. `SplitPdbLines`, `ParsePdbOptionLine`, `DescriptionFromPdb` and `PdbDescriptionToPgv` are separate functions, each with its own contract. When such a contract is only exercised through `ReadPdbBase` or a save command, a failure shows a wrong final result and leaves the reader of the test to find the step that caused it.

The line number in an error message is a good example of the need. The present check in the failing-line test uses a file whose first line is `[dbVersion=1]`, and it expects `Line 5` for the bad date. A reader that counted from the `dbVersion` line instead of from the top of the file would give 5 as well. The expectation is right, but it cannot tell the two ways of counting apart.

The new case puts a line of plain text before `[dbVersion=1]`. The game has two main balls and one bonus ball, and the second draw carries four balls. That draw is line 7 of the file, so the expected message is `Line 7 "[1/10/2004 a b c d 4 5 6 7]": the line holds 4 balls, the game has 3`. Counting from `dbVersion` would give 6 and fail. The same message also pins that the limit comes from the sum of both ball counts, and the record count of 1 pins that the good draw before it stays.

For the sorting step I call `SplitPdbLines` with a small list of lines. The list has one line before `dbVersion`, two description lines, the data marker, two draws, an end marker and one more draw. The header promises that marker lines are not copied and that both outputs stop at the first end marker. So the expected options are the two description lines, the expected data are the first two draws, and the expected numbers are 6 and 7. I run the list once with `[TicketData]` and once with `[Game Data End]`, because the header names both as end markers.

One more sorting case has no `dbVersion` line at all. Description lines only count after that marker, so a `[GameName=Two]` in front of the data marker must not be taken, while the draw after the marker must be. This call also leaves out the last argument, which covers the default where the caller does not ask for line numbers.

Both `SplitPdbLines` and `ParsePdbOptionLine` need a `TKeyNames` holding the .pdb names. I could fill one by hand in the test, but that would tie the test to the members of that structure and duplicate the names the reader sets. `ReadPdbBase` is documented to put the .pdb key names into the state, so a small helper reads the fixture into a state and the tests use `state.Keys` from there. The cost is that these tests depend on a successful read of the fixture, which I accept because a broken fixture read should be reported by its own test anyway.

For single description lines I start from the fixture's game and apply one line per key, with values that differ from those in the fixture. After that the game has 5 main balls, 2 bonus balls, a highest number of 36, a lowest number of 2, repeats allowed and a new name. Starting from other values matters here, because an ignored line would leave the fixture's 6, 1 or 49 in place and the check would fail.

The second half of that test applies lines that must change nothing. Three are .pdb keys whose values are words, such as `[NumberOfBallsH1=six]`, and the header says a value that does not convert is skipped. The other two are `[NumberOfBalls1=3]`, which is the .pgv spelling, and `[TicketPrice=10]`, which is not a game key. I leave out a non-boolean value for `MultipleAppearance`, since I would still have to check how lenient that conversion is.

The conversion to a .pgv description gets its own test as well. Before any read, `DescriptionFromPdb` should be false, after the read true, and after `PdbDescriptionToPgv` false again. The .pdb spellings must be gone from `IntReadOptions`, the .pgv lines must carry the game's values, and `[TicketPrice=10]` must still be there because other lines ride along. The page must show the game name and the bonus ball count, because later saves take their values from the page.

I then call `PdbDescriptionToPgv` a second time, after changing the game name to `Later`. The contract says nothing happens unless the description is from a .pdb base, so lines and page must stay equal to the copies taken before. Without the change of name, a second conversion that wrongly ran would probably write the same values again, and the check would pass for the wrong reason.

I do not compare the whole list of lines after the conversion. The order of the lines in the state at that moment is not something the header fixes, and a test that invents an order would break on a harmless change. Searching for the individual lines pins what the contract says and nothing more. The helper `Holds` looks for a text within any line, which lets the same function serve both the absent key names and the complete expected lines.

The error checks in the places I touch all have the same shape: a `try`, the call, an `ADD_FAILURE` and a `catch` for `EPdbError`. I move this into `PdbErrorOf`, which runs a callable and returns the message, and which records a failure when nothing is raised. It still catches `EPdbError` alone, so another exception type escapes and fails the test as it does today. The comparisons keep their exact texts, and the refusal of 100000 balls still checks that the message starts with `NumberOfBallsH1=100000: `. `EXPECT_THROW` would be shorter still, but it drops the message, and that would loosen the checks.

The table of data lines gets a few neighbours of the cases it has. Next to the refused 2/29/2003 stands 2/29/2004, which is a real date and must parse. Next to the line with 8 balls for a game of 7 stands one with exactly 7, which must be accepted. Among the invalid lines, 4/31/2004 checks a day that no year has, and a month of `x` must be reported as the month, just as `x` in the day position is reported as the day.

In the document test I add one check after the base is opened and one after it is saved as .pgv. `DescriptionFromPdb` must be true for the first and false for the second. This ties the directly tested conversion to the command that triggers it, so it would show if the save stopped converting the shared state. The only new include is `<algorithm>` for `std::any_of`, and the comment at the top names the two subjects that now belong to the file.

@@ -1,8 +1,9 @@
-// The read-only ".pdb" base: its description and data lines, its draw
-// numbering, its errors, and a .pdb base opened and saved as .pgv through the
-// base commands.
+// The read-only ".pdb" base: the sorting of its lines, its description and
+// data lines, its draw numbering, its errors, its description turned into a
+// .pgv one, and a .pdb base opened and saved as .pgv through the base commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,6 +22,33 @@
 std::int32_t Day(int y, int m, int d) { return static_cast<std::int32_t>(EncodeDate(y, m, d)); }
 
 using Balls = std::vector<std::optional<std::int32_t>>;
+
+// The message of the EPdbError that run raises; a failure when it raises none.
+template <typename Run>
+std::string PdbErrorOf(Run run)
+{
+    try {
+        run();
+    } catch (const EPdbError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "no error";
+}
+
+// Reads the fixture into the state, which then holds the .pdb key names.
+void ReadFixture(TDrawBaseState &state)
+{
+    TExMemoryData table;
+    ReadPdbBase(state, table, SplitTextLines(LoadTextFile(Fixture.string())));
+}
+
+// True when one of the lines holds the text.
+bool Holds(const std::vector<std::string> &lines, const std::string &text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string &line) { return line.find(text) != std::string::npos; });
+}
 
 std::vector<TDrawRecord> AllDraws(TDataSet &table)
 {
@@ -79,6 +107,9 @@
         {"[1/5/2004 x x x x 3 17 ]", {Day(2004, 1, 5), 2004, 9, Balls{3, 17}}},
         {"junk [12/31/1999 a b c d 1 2] tail", {Day(1999, 12, 31), 1999, 9, Balls{1, 2}}},
         {"[1/5/2004/7 x x x x 1]", {Day(2004, 1, 5), 2004, 9, Balls{1}}},
+        {"[2/29/2004 x x x x 1]", {Day(2004, 2, 29), 2004, 9, Balls{1}}},
+        // As many balls as the game has.
+        {"[1/5/2004 x x x x 1 2 3 4 5 6 7]", {Day(2004, 1, 5), 2004, 9, Balls{1, 2, 3, 4, 5, 6, 7}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParsePdbDataLine(c.line, 7, 9), c.expected) << c.line;
@@ -89,18 +120,14 @@
     } bad[] = {
         {"[2/29/2003 x x x x 1]", "there is no date 2/29/2003"},
         {"[1/x/2004 x x x x 1]", "the day \"x\" is not a whole number"},
+        {"[4/31/2004 x x x x 1]", "there is no date 4/31/2004"},
+        {"[x/5/2004 x x x x 1]", "the month \"x\" is not a whole number"},
         {"", "the month is empty"},
         {"[1/5/2004 x x x x 1 2 3 4 5 6 7 8]", "the line holds 8 balls, the game has 7"},
         {"[1/5/2004 x x x x 1 two]", "the ball 2 \"two\" is not a whole number"},
     };
-    for (const Bad &b : bad) {
-        try {
-            ParsePdbDataLine(b.line, 7, 1);
-            ADD_FAILURE() << "no error for " << b.line;
-        } catch (const EPdbError &e) {
-            EXPECT_STREQ(e.what(), b.reason);
-        }
-    }
+    for (const Bad &b : bad)
+        EXPECT_EQ(PdbErrorOf([&] { ParsePdbDataLine(b.line, 7, 1); }), b.reason) << b.line;
 }
 
 TEST(PdbBaseTest, AFailingLineEndsTheReadAndNamesItself)
@@ -110,28 +137,104 @@
     const std::vector<std::string> raw = {"[dbVersion=1]", "[NumberOfBallsH1=2]", "[Game Data Start]",
                                           "[1/3/2004 a b c d 1 2]", "[2/29/2003 a b c d 3 4]",
                                           "[1/10/2004 a b c d 5 6]"};
-    try {
-        ReadPdbBase(state, table, raw);
-        ADD_FAILURE() << "no error";
-    } catch (const EPdbError &e) {
-        EXPECT_STREQ(e.what(), "Line 5 \"[2/29/2003 a b c d 3 4]\": there is no date 2/29/2003");
-    }
+    EXPECT_EQ(PdbErrorOf([&] { ReadPdbBase(state, table, raw); }),
+              "Line 5 \"[2/29/2003 a b c d 3 4]\": there is no date 2/29/2003");
     EXPECT_EQ(table.RecordCount(), 1);
 
     // A count no table can hold is refused before it is taken.
     state.Game.NumberOfBalls1 = 6;
-    try {
+    const std::string refusal = PdbErrorOf([&] {
         ReadPdbBase(state, table, {"[dbVersion=1]", "[NumberOfBallsH1=100000]", "[Game Data Start]"});
-        ADD_FAILURE() << "no error";
-    } catch (const EPdbError &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("NumberOfBallsH1=100000: ", 0), 0u) << e.what();
-    }
+    });
+    EXPECT_EQ(refusal.rfind("NumberOfBallsH1=100000: ", 0), 0u) << refusal;
     EXPECT_EQ(state.Game.NumberOfBalls1, 6);
 
     // Neither marker: no base at all, and no old game name.
     state.Game.GameName = "Old";
     EXPECT_THROW(ReadPdbBase(state, table, {"just text", "[GameName=Fake]"}), EPdbError);
     EXPECT_EQ(state.Game.GameName, "");
+}
+
+TEST(PdbBaseTest, AFailingLineIsNumberedFromTheTopOfTheFile)
+{
+    TDrawBaseState state;
+    TExMemoryData table;
+    const std::vector<std::string> raw = {"a line before the base", "[dbVersion=1]", "[NumberOfBallsH1=2]",
+                                          "[NumberOfBallsH2=1]", "[Game Data Start]",
+                                          "[1/3/2004 a b c d 1 2 3]", "[1/10/2004 a b c d 4 5 6 7]"};
+    EXPECT_EQ(PdbErrorOf([&] { ReadPdbBase(state, table, raw); }),
+              "Line 7 \"[1/10/2004 a b c d 4 5 6 7]\": the line holds 4 balls, the game has 3");
+    EXPECT_EQ(table.RecordCount(), 1);
+}
+
+TEST(PdbBaseTest, SortsTheLinesBetweenTheMarkers)
+{
+    TDrawBaseState state;
+    ReadFixture(state);
+    const std::vector<std::string> draws = {"[1/3/2004 a b c d 1 2]", "[1/10/2004 a b c d 3 4]"};
+
+    for (const char *end : {"[TicketData]", "[Game Data End]"}) {
+        std::vector<std::string> options, data;
+        std::vector<std::size_t> numbers;
+        SplitPdbLines({"[Before=1]", "[dbVersion=1]", "[GameName=Two]", "[TicketPrice=10]", "[Game Data Start]",
+                       draws[0], draws[1], end, "[1/17/2004 a b c d 5 6]"},
+                      state.Keys, options, data, &numbers);
+        EXPECT_EQ(options, (std::vector<std::string>{"[GameName=Two]", "[TicketPrice=10]"})) << end;
+        EXPECT_EQ(data, draws) << end;
+        EXPECT_EQ(numbers, (std::vector<std::size_t>{6, 7})) << end;
+    }
+
+    // Without "dbVersion" there is no description, but there are draws.
+    std::vector<std::string> options, data;
+    SplitPdbLines({"[GameName=Two]", "[Game Data Start]", draws[0]}, state.Keys, options, data);
+    EXPECT_TRUE(options.empty());
+    EXPECT_EQ(data, (std::vector<std::string>{draws[0]}));
+}
+
+TEST(PdbBaseTest, DescriptionLines)
+{
+    TDrawBaseState state;
+    ReadFixture(state);
+    TGameState &game = state.Game;
+    for (const char *line : {"[NumberOfBallsH1=5]", "[NumberOfBallsH2=2]", "[RangeOfBalls1=36]",
+                             "[StartOfBalls=2]", "[MultipleAppearance=true]", "[GameName=Five of 36]"})
+        ParsePdbOptionLine(line, state.Keys, game);
+    // Values that do not convert, a .pgv key and a key of no game value: skipped.
+    for (const char *line : {"[NumberOfBallsH1=six]", "[RangeOfBalls1=many]", "[StartOfBalls=first]",
+                             "[NumberOfBalls1=3]", "[TicketPrice=10]"})
+        ParsePdbOptionLine(line, state.Keys, game);
+    EXPECT_EQ(game.NumberOfBalls1, 5);
+    EXPECT_EQ(game.NumberOfBalls2, 2);
+    EXPECT_EQ(game.EndOfBalls1, 36);
+    EXPECT_EQ(game.StartOfBalls1, 2);
+    EXPECT_TRUE(game.MultipleAppearance);
+    EXPECT_EQ(game.GameName, "Five of 36");
+}
+
+TEST(PdbBaseTest, TheDescriptionBecomesAPgvOneOnce)
+{
+    TDrawBaseState state;
+    EXPECT_FALSE(DescriptionFromPdb(state));
+    ReadFixture(state);
+    EXPECT_TRUE(DescriptionFromPdb(state));
+
+    PdbDescriptionToPgv(state);
+    EXPECT_FALSE(DescriptionFromPdb(state));
+    for (const char *key : {"[NumberOfBallsH1=", "[NumberOfBallsH2=", "[RangeOfBalls1=", "[StartOfBalls="})
+        EXPECT_FALSE(Holds(state.IntReadOptions, key)) << key;
+    for (const char *line : {"[GameName=Sportloto 6 from 49]", "[NumberOfBalls1=6]", "[NumberOfBalls2=1]",
+                             "[EndOfBalls1=49]", "[StartOfBalls1=1]", "[TicketPrice=10]"})
+        EXPECT_TRUE(Holds(state.IntReadOptions, line)) << line;
+    EXPECT_EQ(state.Page.edtGameName, "Sportloto 6 from 49");
+    EXPECT_EQ(state.Page.speNumberOfBalls2, 1);
+
+    // It is a .pgv description now: nothing more happens.
+    const auto lines = state.IntReadOptions;
+    const TOptionsPageValues page = state.Page;
+    state.Game.GameName = "Later";
+    PdbDescriptionToPgv(state);
+    EXPECT_EQ(state.IntReadOptions, lines);
+    EXPECT_EQ(state.Page, page);
 }
 
 class PdbDocumentTest : public ::testing::Test {
@@ -159,6 +262,7 @@
     ASSERT_TRUE(doc.OpenBase(pdb));
     EXPECT_FALSE(doc.BaseReadError());
     EXPECT_EQ(doc.BaseType(), btPdb);
+    EXPECT_TRUE(DescriptionFromPdb(formats.DrawState()));
     EXPECT_EQ(formats.TableMain().RecordCount(), 5);
     const std::vector<TDrawRecord> draws = AllDraws(formats.TableMain());
 
@@ -175,6 +279,7 @@
     doc.SaveAsCommand();
     ASSERT_TRUE(fs::exists(pgv));
     EXPECT_EQ(doc.BaseType(), btPgv);
+    EXPECT_FALSE(DescriptionFromPdb(formats.DrawState()));
     const std::vector<std::string> lines = SplitTextLines(LoadTextFile(pgv));
     const std::vector<std::string> head(lines.begin(), lines.begin() + 14);
     EXPECT_EQ(head, (std::vector<std::string>{
